An expansion module is refused when a smart relay already sits in slot 0, but the opposite order gets through. Delete the CPU while its expansion modules stay behind, then place a smart relay, and the configuration holds the very combination the rule forbids. The relay should be refused there too, with the same message, leaving the configuration as it was; other CPU models should still go beside the modules left behind. Adding a CPU and adding an expansion module also repeat nearly the same creation steps, which should become one sequence so that they cannot drift apart.

The placement rule for smart relays is written from one side. The first test in cl_fModulEkle asks whether the new model name contains VRC, whether a CPU is present, and whether the model in slot 0 contains RLQ. If all three hold, the call refuses the module and returns -1. Nothing in that test looks at a new RLQ model arriving while VRC modules are already in the slot map.

That state is reachable. The comment in the CPU branch speaks of modules left behind when the earlier CPU was deleted, and the call to cl_fRestoreModuleGroups exists for them. So slot 0 can be empty while expansion slots are filled, and the factory deliberately accepts a new CPU in that situation. It accepts any CPU, including one that may not have expansion modules beside it.

Take RZV-196R in slot 0 and VRC-20LX in slot 1, so that cl_vSiradakiSlot is 2, and then delete the CPU. Placing RLQ-244L now passes every test. The name has no VRC, the counter is not above cl_vSonSlot, and the "existing CPU" refusal needs cpuPresent, which is false. Assuming the catalogue serves the name as a CPU, the relay is made, goes to slot 0 beside the VRC-20LX, and the call returns 0.

The consequence probably goes beyond an odd picture on the canvas. The project stream reader calls cl_fModulEkle for each entry, and it most likely meets slot 0 first, because the slot map is ordered by slot. It would then place the relay and have the VRC module refused, and a refused entry makes the reader give up. A project saved in this state might therefore not open again, which makes it worth refusing at the moment of placing.

The fix states the rule in both directions. One condition covers an expansion module arriving beside a relay. The other covers a relay arriving in an empty slot 0 while the map holds a model with VRC in its name. Both lead to the existing refusal. In the example the second condition is true, so RLQ-244L gives -1, slot 0 stays empty, VRC-20LX stays in slot 1 and the counter stays at 2.

I test the modules left behind by name, not by slot number. The present rule refuses names containing VRC and no others, so counting every occupied slot above 0 could make the new direction stricter than the old one. Sharing the same name tests between both directions keeps them symmetrical. The "existing CPU" test also looks for RLQ, so it can use the same helper for that half of its condition.

I considered moving the stranded modules out automatically when a relay is placed, and decided against it. Removing modules also concerns their operands and the user's consent, and a placing call should not do that silently. A refusal leaves the choice with the user, who can delete the modules or pick another CPU.

The message stays the existing one, which says that an expansion module cannot be added beside a smart relay model. It describes the conflict well enough from either side, and reusing it avoids a new text that would need translating. The literal also stays inside the member function, so QT_TR_NOOP keeps its present context.

The order of the tests matters for what the user reads. When a relay is placed with slot 0 empty and the counter at 17, the present code answers with the limit of 16 modules. The relay rule runs first, so the user now gets the relay message, which is the more useful one: freeing a single slot would not make the relay acceptable. If a CPU is present, the new condition is false and the request to delete the existing CPU appears as before. I leave the limit itself and its RZV-396R exception alone.

The second half of the work is the creation code. The CPU branch and the expansion branch both make the module, call cl_fUntypedDefaultsEmptied, cl_fBaslikSayfasi and cl_fComboSecildi, connect the signals, build the record, add the picture, insert the record and set the style sheet. The real differences are few: the slot, the picture kind and file, the optional cl_fAttachCpu step, and restoring the instruction groups. With two copies, a step introduced for one kind is easily forgotten for the other.

To merge them I settle first whether the call places a CPU, in placesCpu, and let the remaining refusals run before anything is made. The checks for a missing CPU and for an unknown model apply when placesCpu is false, in the same order as now. An unknown model without a CPU still gets the request for a CPU, and with a CPU present it still gets the message naming the model. After that a single sequence follows, with row certain to be non-null: either placesCpu required it, or the unknown-model check did.

Some orderings inside the sequence have to survive. cl_fAttachCpu must run after connectModule and before the record enters cl_oSlotlar, because its comment says that a lookup of slot 0 finds nothing yet. The picture must be added before the insertion, since cl_fAddPicture fills the pointer in the local record. cl_fRestoreModuleGroups has to follow the insertion and the style sheet, and still precede cl_sCPUChanged. For VRC-20LX beside RZV-196R with the counter at 1, the sequence uses slot 1 and kind 1, returns 1 and leaves the counter at 2, just as today.

One detail of the present flow does not carry over. A newly made CPU is now also put through the cl_vCPUIsareti test, so one with the value 0 would be reported as refused although it already sits in slot 0. The module base class documents the value as 500 in CPU classes, so I do not expect this to occur in practice. With the refusals ahead of the creation, -1 consistently means that nothing was placed, which is a cleaner contract for the callers that compare the result with -1 or 0.

A test should place RZV-196R and VRC-20LX, delete the CPU, and check that an RLQ model returns -1 with the relay message, that slot 0 is absent and that slot 1 still holds its module. It should then place an RZV model in the same state and expect 0. After deleting the leftover module as well, the relay should be accepted. The existing direction, VRC beside a relay, deserves a check alongside, and so does the slot returned for the next expansion module, since the shared sequence now serves both kinds.

@@ -36,6 +36,26 @@
     return canvas ? canvas->cl_fScene() : nullptr;
 }
 
+// The smart relays are the CPU models that take no expansion modules beside them.
+bool isRelayName(const QString &model)
+{
+    return model.contains(QLatin1String("RLQ"));
+}
+
+bool isExpansionName(const QString &model)
+{
+    return model.contains(QLatin1String("VRC"));
+}
+
+// Expansion modules stay when the CPU is deleted, so there can be some while slot 0 is empty.
+bool holdsExpansion(const QMap<int, _cl_konfigslot> &records)
+{
+    for (const _cl_konfigslot &record : records)
+        if (isExpansionName(record.cl_vModel))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void _cl_oTumKonfig::cl_fRefuse(const char *text)
@@ -55,15 +75,20 @@
         connect(record.cl_oOge, &_cl_modul::cl_fModulSecildi, this, &_cl_oTumKonfig::cl_fModulSecildi);
 }
 
-// The refusals that rest on the model name come before a module is made. A CPU goes to slot 0 and
-// leaves the slot counter alone; an expansion module takes cl_vSiradakiSlot.
+// Every refusal comes before a module is made, so -1 means that nothing was placed. After that a CPU
+// and an expansion module are made by the same steps. A CPU goes to slot 0 and leaves the slot
+// counter alone; an expansion module takes cl_vSiradakiSlot.
 int _cl_oTumKonfig::cl_fModulEkle(const QString &model, int version)
 {
     const QString label = cl_fPictureLabel(model);
     const bool cpuPresent = cl_oSlotlar.contains(0);
 
-    if (model.contains(QLatin1String("VRC")) && cpuPresent &&
-        cl_oSlotlar.value(0).cl_vModel.contains(QLatin1String("RLQ"))) {
+    // A smart relay and expansion modules exclude each other, whichever comes first: the modules may
+    // have been left behind by a deleted CPU of another model.
+    const bool moduleBesideRelay =
+        cpuPresent && isExpansionName(model) && isRelayName(cl_oSlotlar.value(0).cl_vModel);
+    const bool relayBesideModules = !cpuPresent && isRelayName(model) && holdsExpansion(cl_oSlotlar);
+    if (moduleBesideRelay || relayBesideModules) {
         cl_fRefuse(QT_TR_NOOP("Akıllı röle modeli yanına genişleme modülü ekleyemezsiniz!"));
         return -1;
     }
@@ -73,65 +98,50 @@
         cl_fRefuse(QT_TR_NOOP("En fazla 16 adet modul ekleyebilirsiniz!"));
         return -1;
     }
-    const bool isCpu = model.contains(QLatin1String("RZV")) || model.contains(QLatin1String("RLQ"));
+    const bool isCpu = model.contains(QLatin1String("RZV")) || isRelayName(model);
     if (isCpu && cpuPresent) {
         cl_fRefuse(QT_TR_NOOP("Önce mevcut CPU modülünü siliniz.."));
         return -1;
     }
 
     const _cl_modulTanimi *row = modulkatalogu::tanim(model);
-    bool cpuCreated = false;
-    if (!cpuPresent && row && row->cl_vAile == _cl_modulAilesi::Cpu) {
-        const _cl_modulSinifi moduleClass = modulsiniflari::bul(*row);
-        _clmodulbase *module = moduleClass.cl_fMake({cl_vOperandManager, version, model, 0});
-        module->cl_fUntypedDefaultsEmptied();
-        module->cl_fBaslikSayfasi(label, cl_oAyarLayout);
-        module->cl_fComboSecildi(QString());
-        connectModule(module, this, *row);
-        // An optional step of the CPU's class. It runs with the signals connected but before the
-        // CPU is in the slot map, so a lookup of slot 0 finds nothing yet.
-        if (moduleClass.cl_fAttachCpu)
-            moduleClass.cl_fAttachCpu(module, this);
-        _cl_konfigslot record{model, nullptr, module};
-        cl_fAddPicture(record, label, 0, 0, cl_fPictureFile(record));
-        cl_oSlotlar.insert(0, record);
-        module->cl_vStilSayfasi = cl_vStilSayfasi;
-        cpuCreated = true;
-        // Modules left behind when the earlier CPU was deleted keep their
-        // instruction groups.
+    const bool placesCpu = !cpuPresent && row && row->cl_vAile == _cl_modulAilesi::Cpu;
+    const _clmodulbase *cpu = cl_oSlotlar.value(0).cl_oModul;
+    if (!placesCpu && (!cpu || cpu->cl_vCPUIsareti == 0)) {
+        cl_fRefuse(QT_TR_NOOP("Önce CPU Modulu eklemelisiniz!"));
+        return -1;
+    }
+
+    // A name that no row serves is refused rather than given a slot without a module, which would
+    // leave the slot map and a project stream out of step.
+    if (!placesCpu && (!row || row->cl_vAile == _cl_modulAilesi::Cpu)) {
+        emit cl_sUyarMesaj(tr("Tanınmayan modül modeli: %1").arg(model), 1);
+        return -1;
+    }
+
+    const int slot = placesCpu ? 0 : cl_vSiradakiSlot;
+    const _cl_modulSinifi moduleClass = modulsiniflari::bul(*row);
+    _clmodulbase *module = moduleClass.cl_fMake({cl_vOperandManager, version, model, slot});
+    module->cl_fUntypedDefaultsEmptied();
+    module->cl_fBaslikSayfasi(label, cl_oAyarLayout);
+    module->cl_fComboSecildi(QString());
+    connectModule(module, this, *row);
+    // An optional step of the CPU's class. It runs with the signals connected but before the
+    // CPU is in the slot map, so a lookup of slot 0 finds nothing yet.
+    if (placesCpu && moduleClass.cl_fAttachCpu)
+        moduleClass.cl_fAttachCpu(module, this);
+    _cl_konfigslot record{model, nullptr, module};
+    const QString picture = placesCpu ? cl_fPictureFile(record) : module->cl_vResim;
+    cl_fAddPicture(record, label, slot, placesCpu ? 0 : 1, picture);
+    cl_oSlotlar.insert(slot, record);
+    module->cl_vStilSayfasi = cl_vStilSayfasi;
+    // Modules left behind when the earlier CPU was deleted keep their instruction groups.
+    if (placesCpu)
         cl_fRestoreModuleGroups();
-    }
-
-    const _clmodulbase *cpu = cl_oSlotlar.value(0).cl_oModul;
-    if (!cpu || cpu->cl_vCPUIsareti == 0) {
-        cl_fRefuse(QT_TR_NOOP("Önce CPU Modulu eklemelisiniz!"));
-        return -1;
-    }
-
-    if (!cpuCreated) {
-        // A name that no row serves is refused rather than given a slot
-        // without a module, which would leave the slot map and a project
-        // stream out of step.
-        if (!row || row->cl_vAile == _cl_modulAilesi::Cpu) {
-            emit cl_sUyarMesaj(tr("Tanınmayan modül modeli: %1").arg(model), 1);
-            return -1;
-        }
-        const int slot = cl_vSiradakiSlot;
-        const _cl_modulSinifi moduleClass = modulsiniflari::bul(*row);
-        _clmodulbase *module = moduleClass.cl_fMake({cl_vOperandManager, version, model, slot});
-        module->cl_fUntypedDefaultsEmptied();
-        module->cl_fBaslikSayfasi(label, cl_oAyarLayout);
-        module->cl_fComboSecildi(QString());
-        connectModule(module, this, *row);
-        _cl_konfigslot record{model, nullptr, module};
-        cl_fAddPicture(record, label, slot, 1, module->cl_vResim);
-        cl_oSlotlar.insert(slot, record);
-        module->cl_vStilSayfasi = cl_vStilSayfasi;
-    }
 
     cl_vModulEklendi = true;
     emit cl_sCPUChanged(cl_fCPUTipKodu());
-    if (cpuCreated)
+    if (placesCpu)
         return 0;
     // Gives the slot just filled and counts on: with the counter at 3 the result is 3 and the next
     // module goes to 4. A refusal returns earlier and uses up no slot.
